The byte image of the floor-plan database has a single layout, but loading and saving each spell it out for themselves: the order and width of the chunk fields, the end marker, and which table, count word or heap block a chunk number means. A change to one side that misses the other still compiles, and the saved seeds then stop reading back as the plan they came from. The layout should be stated in one place that both directions go through. Images must stay byte for byte the same, and existing inputs must load exactly as they do today.

LoadDbImage and SaveDbImage are two halves of one format, yet nothing in the code joins them. The opening comment says so itself: the saver writes the form that the loader reads, "so the two must change together". That rule lives only in prose. I want the code to carry it, without changing a single byte of any image.

The duplication has two layers. The first is the framing. The loader takes a uint8_t, compares it with kEndSlot, takes a uint32_t and then that many bytes. The saver does the reverse in a local lambda, with push_back for the number and a hard-coded 4 for the width of the size. If somebody widened the size field on one side only, both functions would still compile.

The second layer is the meaning of a chunk number. Both functions look up GetElemTableInfoAt, and both then know that records go through info.slot while the count goes through info.countWord. Both also know that kMemoHeapSlot and kMemoIndexSlot are special because they have no record size. The distinction between slot and count word matters, because for the Room and NewRoof tables the two numbers differ. Code that confuses them would be right for the other tables and wrong for those two, so I prefer to have that lookup once.

For the framing I give the two fields names of their own, ChunkNumber and ChunkSize, and put ReadChunk and WriteChunk next to each other. PutValue is the writing counterpart of Input::Take, so the width on both sides follows from the same type instead of from a literal. kEndSlot becomes a ChunkNumber and is written with PutValue as well, which gives the same single byte 255 as the present push_back.

For the meaning, FindImageSlot turns a number into an ImageSlot: the handle slot, a pointer to the count word and the record size. The two heap slots get a null count and a record size of 1. LoadSlot and SaveSlot then work on that description, and the loader and the saver shrink to short loops over chunks and numbers.

I considered a smaller step, which is to lift only the lambda out and leave the table lookup where it is. That would settle the field widths but keep the second layer duplicated, and that layer is the easier one to get wrong. I also considered a single routine with a direction flag that both reads and writes. Input and std::string have quite different interfaces, and the two directions skip different things, so such a routine would be mostly branches. Two short functions side by side are easier to compare.

The emptying step belongs with these functions too. The saver leaves out a table without records, and this is only correct because the loader empties every slot before it reads the first chunk. I move that into EmptySlots, next to SaveSlot, so that the two halves of the agreement stand close together. ClearFreeSlotHints stays in LoadDbImage, since the hints are not part of the image at all.

The asymmetry in what gets saved has to survive. A table is skipped when its count is 0 or less or its handle is null. A heap block is skipped only when its handle is null, so an empty heap block still produces a chunk with size 0. SaveSlot keeps both rules: it tests the handle first, then uses the full handle size when there is no count word, and otherwise returns early for a count that is not positive.

The order of the chunks must not move either. Today the table loop runs from 0 up to kElemTableNum, and a second loop takes kMemoHeapSlot and then kMemoIndexSlot. Those constants are 36, 36 and 37, and kElemHdlSlots is 38, so one loop over 0 to 37 visits the same numbers in the same order.

Take a plan with three node records as the first example. The node table is chunk 0 and its records are 72 bytes long. The present saver writes the byte 0, the size 216 in four bytes, and then 216 bytes of records. In the new code, FindImageSlot gives a record size of 72 and a pointer to a count of 3, so SaveSlot passes 216 bytes to WriteChunk, which writes the same 221 bytes in total.

The second example is a damaged input whose chunk 0 is 200 bytes long. The present loader divides 200 by 72, gets 2 records, cuts the bytes to 144 and sets the count to 2. LoadSlot does the same division on the same size and arrives at 144 bytes and a count of 2. For a heap chunk the divisor is 1, so nothing is cut, and the null count pointer means that no count word is touched.

Some inputs are less regular, and they must behave as before because existing inputs may depend on them. A number such as 40 names nothing: ReadChunk still consumes its bytes, FindImageSlot returns false and the chunk is dropped. A number that comes twice still ends with the later chunk, because each LoadSlot replaces what the slot held. A size larger than the rest of the input is still cut down by Bytes. When the input ends in the middle of the size field, Take fills the missing bytes with zeros, exactly as it does now.

Callers need no change. The signatures of LoadDbImage and SaveDbImage stay, and so does the handling of the head: version and revision pass through, while the memo count is taken from the head on loading and from the database on saving. The fuzz targets that make seeds with SaveDbImage and those that feed inputs to LoadDbImage therefore get what they get today. The opening comment does become false, so I rewrite it to name the functions that now hold the format.

A test should pin down the round trip: save a small plan, load the image into a fresh database, save again with the same head and expect identical strings. It should also include a Room and a NewRoof chunk with different record counts, because only those two tables show whether slot and count word are kept apart. A third case with an unknown number between two valid chunks would confirm that the loader goes on reading at the right place. I have not run any of these.

@@ -1,9 +1,10 @@
 /*
  * Sets up and takes down the process-wide floor-plan database, and turns it into a flat byte image
  * and back. BeginPlanDb has to run first, since loading, saving and building all work on the
- * current tables, and EndPlanDb ends the run. SaveDbImage writes the chunk form that LoadDbImage
- * reads, so the two must change together. A table's chunk number is its position in the table
- * list; the entry found there names the handle slot and the count word that the records belong to.
+ * current tables, and EndPlanDb ends the run. ReadChunk and WriteChunk hold the chunk form of the
+ * image, and FindImageSlot says what a chunk number stands for; LoadDbImage and SaveDbImage both go
+ * through them. A table's chunk number is its position in the table list; the entry found there
+ * names the handle slot and the count word that the records belong to.
  */
 #include "db_image.h"
 
@@ -47,9 +48,27 @@
 
 namespace {
 
-// Must stay apart from the table and heap slot numbers: the loader tests for it before it reads a
+// The two fields in front of a chunk's bytes, as the image stores them. Reader and writer both take
+// the widths from here.
+using ChunkNumber = uint8_t;
+using ChunkSize = uint32_t;
+
+// Must stay apart from the table and heap slot numbers: ReadChunk tests for it before it reads a
 // size.
-constexpr uint8_t kEndSlot = 255;
+constexpr ChunkNumber kEndSlot = 255;
+
+// One chunk as it was read; its number may be one that stands for nothing.
+struct ImageChunk {
+  ChunkNumber number = 0;
+  std::string bytes;
+};
+
+// What a chunk number stands for in the current database.
+struct ImageSlot {
+  int hdlSlot = 0;           // the place in ElemHdls()
+  int32_t* count = nullptr;  // the table's count word; null for the two heap slots
+  size_t recSize = 1;        // 1 for the heap slots, which have no records of a fixed size
+};
 
 // The module state that a run may leave behind, put back to that of a fresh program.
 void ResetModules() {
@@ -111,6 +130,32 @@
   }
 }
 
+// Appends the bytes of a value, the counterpart of Input::Take.
+template <typename T>
+void PutValue(std::string* out, const T& value) {
+  out->append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The chunk form: number, size, then that many bytes. ReadChunk and WriteChunk must agree on it.
+// ReadChunk is false at the end slot and at the end of the input, with *chunk left as it was.
+bool ReadChunk(Input& in, ImageChunk* chunk) {
+  if (in.Left() == 0) return false;
+  ChunkNumber number = in.Take<ChunkNumber>();
+  if (number == kEndSlot) return false;
+  ChunkSize n = in.Take<ChunkSize>();
+  chunk->number = number;
+  // Bytes cuts n down to what is left of the input, so an oversized length cannot ask for more
+  // than the input holds.
+  chunk->bytes = in.Bytes(n);
+  return true;
+}
+
+void WriteChunk(std::string* out, ChunkNumber number, const char* bytes, size_t n) {
+  PutValue(out, number);
+  PutValue(out, static_cast<ChunkSize>(n));
+  out->append(bytes, n);
+}
+
 // Puts bytes into the handle of a slot (replacing what it held).
 void FillSlot(int slot, const std::string& bytes) {
   // A reference, so that a handle made on the next line lands in the slot itself.
@@ -122,6 +167,53 @@
   // end.
   if (tb::MemError() != tb::noErr) return;
   if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
+}
+
+// False for a number that neither a table nor a heap block has. The handle slot and the count word
+// are looked up separately, since they differ for some tables.
+bool FindImageSlot(int number, ImageSlot* slot) {
+  if (number >= 0 && number < kElemTableNum) {
+    const ElemTableInfo& info = GetElemTableInfoAt(number);
+    slot->hdlSlot = info.slot;
+    slot->count = &ElemCounts()[info.countWord];
+    slot->recSize = static_cast<size_t>(info.recSize);
+    return true;
+  }
+  if (number == kMemoHeapSlot || number == kMemoIndexSlot) {
+    *slot = ImageSlot{};
+    slot->hdlSlot = number;
+    return true;
+  }
+  return false;
+}
+
+// SaveSlot leaves out empty tables, so a load has to start from here: a table without a chunk then
+// ends up with no records.
+void EmptySlots() {
+  for (int slot = 0; slot < kElemHdlSlots; ++slot) FillSlot(slot, std::string());
+  std::memset(ElemCounts(), 0, sizeof(int32_t) * kElemCountWords);
+}
+
+// Rounds down to whole records: with a record size of 72, a chunk of 200 bytes gives 2 records and
+// is cut to 144 bytes. A heap block is taken whole.
+void LoadSlot(const ImageSlot& slot, std::string bytes) {
+  size_t count = bytes.size() / slot.recSize;
+  bytes.resize(count * slot.recSize);
+  FillSlot(slot.hdlSlot, bytes);
+  if (slot.count != nullptr) *slot.count = static_cast<int32_t>(count);
+}
+
+// Appends the slot's chunk. An empty table gets none; a heap block is saved at its full handle size,
+// even when that is 0.
+void SaveSlot(ChunkNumber number, const ImageSlot& slot, std::string* out) {
+  tb::Handle h = ElemHdls()[slot.hdlSlot];
+  if (h == nullptr) return;
+  if (slot.count == nullptr) {
+    WriteChunk(out, number, *h, static_cast<size_t>(tb::GetHandleSize(h)));
+    return;
+  }
+  if (*slot.count <= 0) return;
+  WriteChunk(out, number, *h, static_cast<size_t>(*slot.count) * slot.recSize);
 }
 
 // Writes only the head; the fields behind it are left to the caller. The index doubles as unId, so
@@ -179,29 +271,14 @@
 
 DbImageHead LoadDbImage(Input& in) {
   DbImageHead head = in.Take<DbImageHead>();
-  // Every slot is emptied first, so a table without a chunk ends up with no records. If a slot
-  // comes twice, the later chunk replaces the earlier one.
-  for (int slot = 0; slot < kElemHdlSlots; ++slot) FillSlot(slot, std::string());
-  std::memset(ElemCounts(), 0, sizeof(int32_t) * kElemCountWords);
+  EmptySlots();
   ClearFreeSlotHints();
-  while (in.Left() > 0) {
-    uint8_t slot = in.Take<uint8_t>();
-    if (slot == kEndSlot) break;
-    uint32_t n = in.Take<uint32_t>();
-    // Bytes cuts n down to what is left of the input, so an oversized length cannot ask for more
-    // than the input holds. The bytes of an unknown slot are consumed here too and then dropped.
-    std::string bytes = in.Bytes(n);
-    if (slot < kElemTableNum) {
-      const ElemTableInfo& info = GetElemTableInfoAt(slot);
-      // Rounds down to whole records: with a record size of 40, a chunk of 100 bytes gives 2
-      // records and is cut to 80 bytes.
-      int32_t count = static_cast<int32_t>(bytes.size() / static_cast<size_t>(info.recSize));
-      bytes.resize(static_cast<size_t>(count) * static_cast<size_t>(info.recSize));
-      FillSlot(info.slot, bytes);
-      ElemCounts()[info.countWord] = count;
-    } else if (slot == kMemoHeapSlot || slot == kMemoIndexSlot) {
-      FillSlot(slot, bytes);
-    }
+  // If a number comes twice, the later chunk replaces the earlier one. A chunk of an unknown number
+  // has been read over by then and is dropped.
+  ImageChunk chunk;
+  while (ReadChunk(in, &chunk)) {
+    ImageSlot slot;
+    if (FindImageSlot(chunk.number, &slot)) LoadSlot(slot, chunk.bytes);
   }
   // Taken from the image head as given; it is not compared with the size of the index chunk.
   ElemCounts()[kMemoCountWord] = head.memoCount;
@@ -214,27 +291,12 @@
   DbImageHead h = head;
   h.memoCount = ElemCounts()[kMemoCountWord];
   std::string out(reinterpret_cast<const char*>(&h), sizeof h);
-  auto chunk = [&out](int slot, const char* bytes, size_t n) {
-    out.push_back(static_cast<char>(slot));
-    uint32_t size = static_cast<uint32_t>(n);
-    out.append(reinterpret_cast<const char*>(&size), 4);
-    out.append(bytes, n);
-  };
-  for (int slot = 0; slot < kElemTableNum; ++slot) {
-    const ElemTableInfo& info = GetElemTableInfoAt(slot);
-    int32_t count = ElemCounts()[info.countWord];
-    tb::Handle h = ElemHdls()[info.slot];
-    // Empty tables get no chunk; the loader empties all slots beforehand, so they come back empty.
-    if (count <= 0 || h == nullptr) continue;
-    chunk(slot, *h, static_cast<size_t>(count) * static_cast<size_t>(info.recSize));
-  }
-  // The heap slots have no record size to multiply by, so they are saved at their full handle
-  // size.
-  for (int slot : {kMemoHeapSlot, kMemoIndexSlot}) {
-    tb::Handle h = ElemHdls()[slot];
-    if (h != nullptr) chunk(slot, *h, static_cast<size_t>(tb::GetHandleSize(h)));
-  }
-  out.push_back(static_cast<char>(kEndSlot));
+  // The tables have the lower numbers; the record heap and its index follow them.
+  for (int number = 0; number < kElemHdlSlots; ++number) {
+    ImageSlot slot;
+    if (FindImageSlot(number, &slot)) SaveSlot(static_cast<ChunkNumber>(number), slot, &out);
+  }
+  PutValue(&out, kEndSlot);
   return out;
 }
 
